The test `RecordRepairsOnLoad` covers three separate things in one body: the fallback rule of `CheckPeriodeDato`, the repair of a fresh record, and the repair of an already converted one. The two record checks also repeat the same copying steps on a shared buffer. Each of the three should be a test of its own without that repetition, so a failure's name says which rule broke. No check may be lost.

`RecordRepairsOnLoad` starts with a table of `CheckPeriodeDato` cases that has nothing to do with a whole record. It then declares one `StamdataRec r` and uses it twice: it copies `in` into it, calls `RepairStamdataOnLoad` and builds a `Bytes` from the result, and then does the same with `done`. The second check is only independent of the first because the second `std::copy` overwrites what the first repair left in `r`. That holds today, but a reader has to work it out, and anyone adding a third record has to repeat the same three steps. Since all the checks are `EXPECT_EQ`, none hides another, but a failure in any of them is reported under the same test name.

The repetition comes from a difference in types: the expected records are `Bytes`, while `RepairStamdataOnLoad` changes a `StamdataRec` in place. I want one small function, `RunLoadRepairs`, that takes stored bytes, makes its own `StamdataRec`, runs the repair and returns `Bytes`. With that, each check is a single comparison and no buffer outlives it. The alternative is to loop over pairs of input and expected record, but the two expectations are built differently. One comes from `Repaired(in)`, the other is a copy of `done` with a single field changed, and the comment explaining that second case belongs beside the code that builds it. The new function must also stay distinct from `Repaired`, which gives the expected bytes; if the expected side called the program's repair, the comparison would prove nothing. I put that in its comment.

Once the shared `r` is gone, the body splits naturally into three tests. The date table becomes `PeriodeDatoFallsBackWithoutAValidDate`, `RecordRepairsOnLoad` keeps its name for the fresh record, and `ConvertedRecordIsNotConvertedAgain` takes the record with the flag already set. The last one can no longer use `w2008`, which is local to the date test, so it writes `DMYToWordDate(1, 1, 2008)` directly. That also shows the expected date where it is compared.

The inputs and expectations stay the same. For the pattern record, the present lines compare the repaired `r` with `Repaired(in)`; the new test compares `RunLoadRepairs(in)` with the same value. For the converted record, byte 1633 is set to 1, and the expected result is that record with only the four bytes at 1241 replaced by 1 January 2008. Both forms demand exactly that, including the untouched tail from 1688, so an unwanted second conversion that cleared the tail would still fail the comparison.

One thing changes for whoever runs a single test by name: `RecordRepairsOnLoad` now covers only the fresh record, and the other two checks have to be selected by their own names. `RunLoadRepairs` copies as many bytes as it is given, just as the present `std::copy` calls do, so it relies on the callers passing a full-size record. Both inputs come from `PatternRecord`, so they are the same size as today. No program code has to change.

@@ -84,7 +84,16 @@
     return Bytes(s.Rec().begin(), s.Rec().end());
 }
 
-TEST(Stamdata, RecordRepairsOnLoad) {
+// Runs the program's own load repairs on a copy of the stored record. Repaired, worked out by
+// hand, is what the result is compared with.
+Bytes RunLoadRepairs(const Bytes& stored) {
+    StamdataRec r;
+    std::copy(stored.begin(), stored.end(), r.begin());
+    RepairStamdataOnLoad(r);
+    return Bytes(r.begin(), r.end());
+}
+
+TEST(Stamdata, PeriodeDatoFallsBackWithoutAValidDate) {
     struct Case {
         std::uint32_t periode;
         std::uint16_t other;
@@ -106,23 +115,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckPeriodeDato(c.periode, c.other, c.def), c.want) << c.periode;
-
+}
+
+TEST(Stamdata, RecordRepairsOnLoad) {
     const Bytes in = PatternRecord();
-    StamdataRec r;
-    std::copy(in.begin(), in.end(), r.begin());
-    RepairStamdataOnLoad(r);
-    EXPECT_EQ(Bytes(r.begin(), r.end()), Repaired(in));
-
-    // Once converted, the municipality bytes are left alone.
-    Bytes done = in;
+    EXPECT_EQ(RunLoadRepairs(in), Repaired(in));
+}
+
+// Once converted, the municipality bytes are left alone.
+TEST(Stamdata, ConvertedRecordIsNotConvertedAgain) {
+    Bytes done = PatternRecord();
     done[1633] = 1;
-    std::copy(done.begin(), done.end(), r.begin());
-    RepairStamdataOnLoad(r);
     Bytes want = done;
     // With the flag set only the period start changes; even the tail from 1688, cleared along with
     // the conversion, keeps its pattern.
-    put32(want, 1241, w2008);
-    EXPECT_EQ(Bytes(r.begin(), r.end()), want);
+    put32(want, 1241, DMYToWordDate(1, 1, 2008));
+    EXPECT_EQ(RunLoadRepairs(done), want);
 }
 
 TEST(Stamdata, ReadRepairsExchangesAndWritesBackByteExact) {
